When the data repeat with a long period, such as an image's row, the parser's shortcut of writing earlier tokens over again covers less than it could. It goes on only by whole periods, demands one more period of repeated history than the decisions depend on, and uses up a try when too little data lies ahead. It can also run far past `stop` when the last match has already crossed it. Make the shortcut start earlier, end after any match inside a period, and respect `stop`. The parse must still choose exactly the same tokens.

The shortcut lives in `repeat_period` and `repeat_stretch`. After a match of `kMaxMatch` bytes, the parser looks for an earlier position, one period back, where the parse also stood right after a match. If the bytes repeat with that period, `repeat_stretch` writes the last `tokens` tokens again instead of searching the chains. The idea is sound, but the conditions around it are tighter than its own argument requires, and in one case they are too loose.

The first limit is the rounding. The present code computes `most` and then `repeats` as whole numbers of periods, and it gives up when `repeats * period` is below `kRepeatWorthIt`, which is 65536 bytes. For a run of one byte the rounding costs next to nothing. For a period of tens of thousands of bytes it can discard almost a whole period, or reject a stretch that is long enough.

Take `position` 200000, `start` 170000, `view.end` 290000, no effective `stop` and enough room. The period is 30000, and `most` is 3. If the bytes repeat to the end of the view, `ahead` is 90000, and subtracting `kMinLookahead` (262) leaves 89738. That holds two whole periods, so `repeats * period` is 60000, which is below 65536. The function returns 0, and all those bytes are searched in the ordinary way.

Nothing in the argument needs whole periods. What matters is that the repeat ends in a state that `run` can continue from, which is the state right after a match: nothing pending and `match_length` back at `kMinMatch - 1`. Each match in the stretch leaves the parse in that state. A repeat can therefore end after any of them, as long as the bytes that its decisions read still repeat. It must not end after a literal, because the next byte is then already pending.

With the new planning, the same input has a limit of 89738 bytes. Two periods give 60000, and the first tokens of a third are added up to the last match that ends within the remaining 29738 bytes. If such a match ends 29700 bytes into the period, the repeat covers 89700 bytes and passes the threshold. If no match ends beyond 5535 bytes into the period, the total stays below 65536 and the function still returns 0.

The second limit is on the history side. The present check starts at `start - kHistory - 8` and compares those bytes with the ones a further period back. However, the tokens to be reproduced are the decisions from `position` on, and each of them must see what the decision one period earlier saw. It is enough that the bytes behind `position` equal the bytes behind `start`, as far back as a decision looks. The comment above `repeat_period` already states it this way: the bytes must repeat from 32768 before the first position.

The numbers show the cost. With a period of 30000 and a view that starts at 0, the present code needs `start` to be at least 62776, so `position` is at least 92776. Comparing `kRepeatReach` bytes behind both positions needs `start` to be at least 32776, so `position` can be 62776. I keep the 8 bytes of slack on top of `kHistory`, because they cost nothing and I have no reason to narrow the margin. The comparison also becomes shorter, since it no longer spans the stretch itself.

The third problem is a correctness gap around `stop`. `run` tests `position < stop` at the top of its loop, but a match then moves `position` to `match_end`, which can lie beyond `stop`. `repeat_stretch` subtracts `position` from `stop` without checking the order. The subtraction is unsigned, so it wraps to a huge value and no longer limits anything.

For example, take a long run of one byte with `stop` at 100000, a match that ends at 100100, and `view.end` at 400000. With a period of 258 and enough room, `most` is 1162 and the lookahead reduces `repeats` to 1161, so the parse moves on to 399638. The declaration of `run` promises to decide positions only until the next one is at or past `stop`. With `position < stop` added to the condition in `run`, no repeat is attempted there, and the call returns with the position at 100100.

There is also a waste in how tries are counted. `repeat_period` sets `next_repeat_try_` 8192 bytes ahead before it knows whether enough data is left for any repeat to pay. If `stop` or the end of the view is too near, the try is bound to fail, yet the next `run` with more data still has to wait. I return before setting `next_repeat_try_` in that case. The same test guarantees that subtracting `kMinLookahead` from the remaining view cannot wrap inside `repeat_stretch`.

I considered keeping the whole-period loop and appending a separate partial copy after it. The room and byte limits would then be worked out in two places, and the threshold would have to be tested on their sum anyway. A small helper, `plan_repeat`, that returns a token count and a byte length keeps this together. It is called once before any bytes are compared, to reject hopeless cases cheaply, and again once it is known how far the bytes really repeat. Its walk covers at most one stretch of tokens, which `repeat_period` has already walked to find `start`.

Room needs the same care as bytes. If `room` holds 2.5 times the stretch's tokens, the present code uses two copies. The plan uses two copies and then continues to the last match that fits. With no room left, the plan is empty and the threshold rejects it. Because the copy loop reads from `recent_` for the first period and from `out` afterwards, all tokens must be written before any of them goes through `remember`, which overwrites the ring.

The remaining steps fit the new end point without special handling. The chains are cleared and refilled for the `kHistory` bytes before the resume position, wherever in the period that falls. `run` already advances `position` by summing `token_length` over the tokens it receives, so a partial period needs nothing there. Both signatures of the private members stay as they are, which matters because their declarations live in the header.

A test should pin down that the tokens do not change. Calling `run` with a room of 200 tokens can never trigger a repeat, since 200 matches of 258 bytes cover only 51600 bytes, so it gives a natural reference for a call with large room. Good inputs are rows of 30000 bytes with literals mixed in, ending at various points within a row, and a period that breaks partway. A second test should put `stop` inside a long run and check that `state().position` ends at most 256 bytes past it.

@@ -22,6 +22,9 @@
 constexpr uint64_t kRepeatWorthIt = 2 * kHistory;
 constexpr uint64_t kRepeatRetry = 8192;
 constexpr int kRepeatChecks = 3;   // periods checked against the bytes at a try
+// How far behind its position a decision may look, with some slack: so many bytes must be the
+// same behind two positions before the parse can go on from one as it did from the other.
+constexpr uint64_t kRepeatReach = kHistory + 8;
 constexpr uint32_t kLongMatch = 32;  // matches this long hint at the bytes' period
 // How often the 4-byte chain's worth is reviewed (see review_chains), and which share of the
 // searches are counted for it.
@@ -394,7 +397,8 @@
             position = match_end;
             pending = false;
             match_length = kMinMatch - 1;
-            if (previous_length == kMaxMatch && position >= next_repeat_try_) {
+            // The match may have gone past `stop`: then the parse is done, and nothing is repeated.
+            if (previous_length == kMaxMatch && position < stop && position >= next_repeat_try_) {
                 const size_t repeated = repeat_period(view, position, distance, stop, out + written, room - written);
                 if (repeated != 0) {
                     for (size_t i = 0; i < repeated; ++i) position += token_length(out[written + i]);
@@ -419,6 +423,33 @@
 
 namespace {
 
+// What is written of a stretch that repeats: how many tokens, and the bytes they cover.
+struct Repeat {
+    size_t tokens = 0;
+    uint64_t length = 0;
+};
+
+// The longest repeat of a stretch of `tokens` tokens over `period` bytes (`token_at(i)` is its
+// i-th token, the last one a match) that covers at most `limit` bytes, takes at most `room`
+// tokens and ends right after a match: whole periods, then the beginning of one more.
+template <typename TokenAt>
+Repeat plan_repeat(size_t tokens, uint64_t period, uint64_t limit, size_t room, TokenAt token_at)
+{
+    const uint64_t periods = std::min<uint64_t>(room / tokens, limit / period);
+    const auto whole = static_cast<size_t>(periods * tokens);
+    Repeat plan{whole, periods * period};
+    const size_t most = std::min(tokens, room - whole);
+    uint64_t length = plan.length;
+    for (size_t i = 0; i < most; ++i) {
+        const Token t = token_at(i);
+        length += token_length(t);
+        if (length > limit) break;
+        if (is_literal(t)) continue;  // the byte after a literal is pending already
+        plan = {whole + i + 1, length};
+    }
+    return plan;
+}
+
 // How many bytes from `a` on equal those from `b` on, up to `limit`.
 uint64_t equal_run(const uint8_t* a, const uint8_t* b, uint64_t limit)
 {
@@ -443,10 +474,14 @@
 // first to the end of the stretch repeat with period P, every decision P further on is the
 // same. The state here is the one right after a match, and P is a distance back to where the
 // parse stood right after a match too, a multiple of a distance the recent matches copied
-// from (a run's byte, an image's row).
+// from (a run's byte, an image's row). The repeat may end inside a period: the parse stands in
+// that same state after each match of the stretch.
 size_t LazyParser::repeat_period(const DataView& view, uint64_t position, uint32_t distance, uint64_t stop,
                                  Token* out, size_t room)
 {
+    // Too little ahead for any repeat to be worth it: this does not count as a try, so that the
+    // next run, with more ahead, can make one at once.
+    if (stop - position < kRepeatWorthIt || view.end - position < kRepeatWorthIt + kMinLookahead) return 0;
     next_repeat_try_ = position + kRepeatRetry;
     const uint64_t known = std::min<uint64_t>(recent_count_, kRecent);
     auto recent = [&](size_t back) { return recent_[(recent_count_ - 1 - back) & kRecentMask]; };
@@ -486,38 +521,36 @@
 }
 
 // Repeats the last `tokens` tokens, which cover [start, position), as far as the bytes repeat
-// with that period. Returns the tokens written, or 0 when it is not worth it.
+// with that period, the last time perhaps only up to one of their matches. Returns the tokens
+// written, or 0 when it is not worth it.
 size_t LazyParser::repeat_stretch(const DataView& view, uint64_t position, uint64_t start, size_t tokens,
                                   uint64_t stop, Token* out, size_t room)
 {
     const uint64_t period = position - start;
-    // As far as the tokens may be written and the parse may go.
-    uint64_t most = std::min<uint64_t>(room / tokens, (view.end - position) / period);
-    if (stop != UINT64_MAX) most = std::min<uint64_t>(most, (stop - position) / period);
-    if (most * period < kRepeatWorthIt) return 0;
-    // The bytes must repeat from 32768 before the stretch on.
-    if (start < kHistory + 8 + period) return 0;
-    const uint64_t back = start - kHistory - 8;
-    if (back - period < view.start) return 0;
-    if (equal_run(view.at(back), view.at(back - period), position - back) != position - back) return 0;
-    // As far as the bytes go on repeating (every decision in the repeats reads at most
-    // kMinLookahead bytes past it).
-    const uint64_t reach = std::min(view.end - position, most * period + kMinLookahead);
-    const uint64_t ahead = equal_run(view.at(position), view.at(position - period), reach);
+    const uint64_t first = recent_count_ - tokens;
+    const auto token_at = [&](size_t i) { return recent_[(first + i) & kRecentMask]; };
+    // As far as the tokens may be written and the parse may go (every decision reads at most
+    // kMinLookahead bytes past it; repeat_period made sure that more are left).
+    const uint64_t limit = std::min(stop - position, view.end - position - kMinLookahead);
+    Repeat plan = plan_repeat(tokens, period, limit, room, token_at);
+    if (plan.length < kRepeatWorthIt) return 0;
+    // The bytes behind `position` must be those behind `start`, as far as a decision looks.
+    if (start < view.start + kRepeatReach) return 0;
+    const uint8_t* behind = view.at(position - kRepeatReach);
+    if (equal_run(behind, view.at(start - kRepeatReach), kRepeatReach) != kRepeatReach) return 0;
+    // As far as the bytes go on repeating.
+    const uint64_t ahead = equal_run(view.at(position), view.at(start), plan.length + kMinLookahead);
     if (ahead < kMinLookahead) return 0;
-    const uint64_t repeats = std::min(most, (ahead - kMinLookahead) / period);
-    if (repeats * period < kRepeatWorthIt) return 0;
-
-    const uint64_t first = recent_count_ - tokens;
-    size_t written = 0;
-    for (uint64_t r = 0; r < repeats; ++r) {
-        for (size_t i = 0; i < tokens; ++i) out[written++] = recent_[(first + i) & kRecentMask];
-    }
-    for (size_t i = 0; i < written; ++i) remember(out[i]);
-    const uint64_t resume = position + repeats * period;
+    plan = plan_repeat(tokens, period, ahead - kMinLookahead, room, token_at);
+    if (plan.length < kRepeatWorthIt) return 0;
+
+    // All are written before any is remembered, which overwrites the stretch itself.
+    for (size_t i = 0; i < plan.tokens; ++i) out[i] = i < tokens ? token_at(i) : out[i - tokens];
+    for (size_t i = 0; i < plan.tokens; ++i) remember(out[i]);
+    const uint64_t resume = position + plan.length;
     clear_chains(resume - kHistory);
     insert_history(view, resume - kHistory, resume);
-    return written;
+    return plan.tokens;
 }
 
 size_t LazyParser::finish(const DataView& view, Token* out)
